The option AuxVerb_Exc is all or nothing: value 1 refuses every auxiliary, and any other value lets a bare auxiliary close the word. A caller who trusts an auxiliary when an ending follows it, but not when it stands last, has no setting for that. Let value 2 refuse only auxiliaries that end the word. Value 1 and the remaining values must behave as they do now.

CheckAUX_X compares GetMaopt_AuxVerb_Exc with 1 and with nothing else. When the option is 1 it returns 0 before it looks at the position, so an auxiliary with an ending behind it is lost together with one that closes the word. For any other value, next equal to cand->fi.LinkNum means that the auxiliary is the last function morpheme, and the states AUX_HAE, AUX_ETC_A, AUX_ETC_AE and 144 are adopted as a finished reading. A bare auxiliary has no following morpheme to confirm it, so it is the weaker of the two kinds of evidence. A caller who wants fewer doubtful readings can currently get rid of it only by giving up the well-supported ones too.

I give the option a third meaning instead of adding a switch. A new switch would need a field in Maopt together with a getter and a setter, whereas AuxVerb_Exc is already an int that is read at this very point. The word-end decision moves into a helper that takes the auxiliary's state and the option value, because both now decide whether the word may close. I also considered refusing only some of the four states under value 2. I reject that, because the rule would be harder to explain and the lack of a following morpheme is common to all four.

Take a candidate with LinkNum 2, an auxiliary in state AUX_HAE and next 2. With option 0 the present code calls AdoptMrsln_Mares, and the new code does the same. With option 2 the present code also adopts the candidate, while the new code answers 0 and leaves out untouched. With the same LinkNum, option 2 and next 1, both versions go on to CheckMares_FiHomograph, so an auxiliary with something after it is still examined. Option 1 returns 0 in both cases, as before.

The order of the tests matters little, but I keep it: a next beyond LinkNum is refused whatever the option says, and a state outside the four still cannot end a word. I write AUX_SHAPE for the literal 144, which is the same value under its declared name. CheckAUX_X is reached from the shared step that goes on after a predicate, and the answers of these entries carry no meaning for their callers, so answering 0 for a refused bare auxiliary is safe there. One visible difference remains: a caller that already passes 2 gets the unrestricted behaviour today and will lose the bare readings. It still has to be checked that the setter stores 2 unchanged, and that any other reader of the option treats 2 sensibly.

A test should run one candidate with a closing auxiliary under the values 0, 1 and 2 and expect a reading for 0 only. A second candidate, with an acceptable ending after the auxiliary, should give the same readings under 0 and 2 and none under 1. A state such as AUX_NON at the end of the word should stay refused under all three values.

@@ -73,6 +73,25 @@
     return CheckVerb_Cell(row[GetVerb_Column(right)], h, out, cand, left, right, pos);
 }
 
+// Values of the option AuxVerb_Exc; any other value leaves auxiliaries unrestricted.
+constexpr int kAuxExcAll = 1;  // no auxiliary is taken
+constexpr int kAuxExcBare = 2; // no auxiliary is taken that ends the word itself
+
+// 1 when an auxiliary of this state may be the last morpheme of the word under option value exc.
+int auxEndsWord(int state, int exc)
+{
+    if (exc == kAuxExcBare)
+        return 0;
+    switch (state) {
+    // Only these four states can stand at the end of a word; the others need something after
+    // them.
+    case AUX_HAE: case AUX_ETC_A: case AUX_ETC_AE: case AUX_SHAPE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // What follows an auxiliary, by its state.
 struct AuxNext {
     int state;
@@ -139,19 +158,12 @@
     if (!h || !out || !cand || !left || next < 0)
         return 0;
     // The option value 1 switches auxiliaries off altogether, even where one would end the word.
-    if (GetMaopt_AuxVerb_Exc(&h->Opt) == 1 || next > cand->fi.LinkNum)
-        return 0;
-    if (next == cand->fi.LinkNum) {
-        // the auxiliary ends the word
-        switch (GetMrcifAUXState(left)) {
-        // Only these four states can stand at the end of a word; the others need something after
-        // them.
-        case AUX_HAE: case AUX_ETC_A: case AUX_ETC_AE: case 144:
-            return AdoptMrsln_Mares(out, cand);
-        default:
-            return 0;
-        }
-    }
+    // Value 2 refuses them only there and still goes on to what follows the others.
+    int exc = GetMaopt_AuxVerb_Exc(&h->Opt);
+    if (exc == kAuxExcAll || next > cand->fi.LinkNum)
+        return 0;
+    if (next == cand->fi.LinkNum) // the auxiliary ends the word
+        return auxEndsWord(GetMrcifAUXState(left), exc) ? AdoptMrsln_Mares(out, cand) : 0;
     return CheckMares_FiHomograph(h, out, cand, left, next, auxNext);
 }
 
